Loading content is meant to be all or nothing, but `ContentLibrary::Load` breaks that promise in two ways. A content file with a JSON syntax error is reported in the error list, yet the load can still succeed and replace the current content without that file. And a load that is refused can leave the shared layer table holding the refused build's names. A syntax error in any file that Load reads should refuse the load, and a refused load should leave the layer names as they were. Please also break the long Load body into separate passes that can be read one at a time.

Load keeps two kinds of error. Once a file parses, it gets a `ReadContext`, and the faults found later are collected there. A file that does not parse never gets that far: `ParseContentJson` writes the syntax error straight into the caller's `errors` and the loop continues with the next file. The verdict at the end starts from `ok = true` and walks over `contexts`, so it takes no account of the file that has no context.

Take two files as an example: a valid `assets/Easy.json`, and an `assets/Hard.json` whose text stops after `{"type": "Level",`. Under the present lines `errors` gains one entry for `Hard.json`, the only context belongs to `Easy.json` and holds no error, so `ok` stays true. The staged store then replaces the current one with `Easy` in it and `Hard` missing. The caller gets true together with a non-empty error list, a combination the interface does not describe.

If another file refers to `Hard`, the unresolved reference probably puts an error into that file's context, and the load is refused after all. So the outcome depends on whether anything happens to name the broken file, which makes the fault easy to overlook. `Reload` matters most here. It runs the same Load on an empty copy, so one truncated file can drop an asset that is still held.

The second gap is the layer table. Load resets `LayerMask` and defines the new build's names early, because templates name layers. That order has to stay. But the table is shared by the whole program and does not belong to the staging library, and nothing restores it when a later pass finds a fault.

For example, let layer 8 be `"Player"` and let the new `build.json` say `{"layers": {"Enemy": 8}}`, while one asset file has an unknown type. Today the load is refused, the old store stays, and yet layer 8 is now `"Enemy"` and `NameToLayer("Player")` gives -1. With the new lines the load is refused just the same, but layer 8 is `"Player"` again when Load returns.

For the syntax errors I let the parsing pass return whether every file parsed, and that result becomes the starting value of `ok`. The alternative is to compare `errors.size()` with its value at entry. That works too, but it decides by the caller's list, whereas a boolean states the cause directly and leaves the loop over the contexts as it is. I also considered giving an unparsed file a context of its own. That would mean copying the syntax error out of `errors` into it, and it would change the order in which errors are reported.

The passes still run after a syntax error. One load should report the faults of all files, and stopping at the first broken file would hide the others. Syntax errors still come first in `errors`, since they are written while parsing, and the context errors follow in file order. What changes for the caller is the return value.

For the layers I add a small class, `LayerSwap`, in the anonymous namespace. Its `Replace` notes the names in the table, then clears it and defines the new list. Its destructor puts the noted names back unless `Keep` has been called, and Load calls `Keep` only after the verdict. I prefer a destructor to a restoring call before `return false` because it also covers an exception thrown in the middle of a pass.

Noting the old names needs some care. `LayerSwap` walks layers 0 to 31 and keeps a name only where it differs from `LayerMask::BuiltInName`. An unnamed layer gives an empty string on both sides and is skipped, and so is a built-in such as `"Default"`, which `ResetToDefaults` restores anyway. Names that code defined outside any build are noted as well, so a refusal returns the table as it really was and not merely the last build's list. If the new build has no layers, or its list is faulty, `Replace` is never called and the destructor does nothing.

Postponing the definitions until acceptance would be simpler on paper, but it does not work with this design. Templates are read before the verdict and look their layers up in the shared table, so the new names must be there while the trees are read. Swapping them in and undoing the swap on refusal fits the code as it stands.

The rest is the shape of Load. It is one long body whose passes share a dozen locals, and the two faults sit far from the verdict that should know about them. I turn the shared locals into members of a `Loader` struct and each pass into a method, with `Run` calling them in order. `Loader` is nested in `Store` because it needs the private `registry_` and `store_` of the staging library, and a nested class has that access without any change to the header. The pass bodies keep their order and their logic.

A few lifetimes have to survive the move. `Pending` holds pointers to contexts, so these are still allocated one by one and the vector may grow safely. `staging` is the first member and is therefore destroyed last, after the contexts whose deferred work may point into it. On success Load moves only the `store_` pointer out of the loader, so assets and templates stay at their addresses. The loader is left with a null store for the short time until it is destroyed, and I see no need to give it an empty one first.

The shared model library needs no similar undo for its meshes, because the loop that adds the models runs only after the load is accepted. `Keep` comes after that loop, as the last step before `Run` returns true. The comment at the top of the file now states both conditions for acceptance and says what happens to the names and models outside the store.

Tests should pin down the return value as well as the error list. A load of one good and one truncated asset returns false with one error, and an asset loaded earlier is still found at the same address; the same holds through `Reload`. A broken `build.json` is refused too. For the layers, a test defines `"Player"` on 8, has a load refused that puts `"Enemy"` there, and expects `"Player"` on 8 and -1 for `"Enemy"`. Its counterpart loads the same build without the fault and expects `"Enemy"` to stay, so that a forgotten `Keep` is caught.

@@ -3,9 +3,10 @@
  * answers lookups by name. Load works on a staging library in passes: parse and sort the files,
  * define layers, read models, create assets, read fields and trees, then resolve references. Each
  * parsed file has a ReadContext that gathers its errors, and the staged store replaces the current
- * one only when no context holds an error. Reload runs Load on an empty copy and then merges, so
- * that held assets and template objects keep their identity. Layer names and the shared model
- * library live outside the store.
+ * one only when every file parsed and no context holds an error. Reload runs Load on an empty copy
+ * and then merges, so that held assets and template objects keep their identity. Layer names and
+ * the shared model library live outside the store: a refused load puts the earlier layer names
+ * back, and models join the library only once the load is accepted.
  */
 #include "platform/content/content_library.h"
 
@@ -45,6 +46,8 @@
     };
     std::mutex parsedMutex;  // scenes may load on several threads' engines at once
     std::map<std::string, Parsed, std::less<>> parsed;  // by path, of build scenes only
+
+    struct Loader;  // fills a staged store, pass by pass
 };
 
 namespace {
@@ -79,6 +82,37 @@
 
 private:
     GameObject& root_;
+};
+
+/// Puts a build's layer names into the shared table. Unless Keep is called, its end puts back the
+/// names that were there before, so that a refused load does not leave its layers behind.
+class LayerSwap {
+public:
+    LayerSwap() = default;
+    LayerSwap(const LayerSwap&) = delete;
+    LayerSwap& operator=(const LayerSwap&) = delete;
+    ~LayerSwap() {
+        if (replaced_) DefineOnly(before_);
+    }
+    void Replace(const std::map<std::string, int, std::less<>>& layers) {
+        // Built-in names are left out, as a reset brings them back; for an unnamed layer both
+        // names are empty.
+        for (int n = 0; n < 32; ++n)
+            if (std::string name = LayerMask::LayerToName(n); name != LayerMask::BuiltInName(n))
+                before_[name] = n;
+        replaced_ = true;
+        DefineOnly(layers);
+    }
+    void Keep() { replaced_ = false; }
+
+private:
+    // Cleared first, so that layers defined earlier do not remain beside the given list.
+    static void DefineOnly(const std::map<std::string, int, std::less<>>& layers) {
+        LayerMask::ResetToDefaults();
+        for (const auto& [name, n] : layers) LayerMask::Define(n, name);
+    }
+    std::map<std::string, int, std::less<>> before_;
+    bool replaced_ = false;
 };
 
 // Levels in the tree under O, counting O itself: 1 for an object without children, 3 for one with
@@ -216,24 +250,9 @@
     return Load(files, errors, root);
 }
 
-// Builds the new content in a staging library, so a refused load leaves this library's store, and
-// pointers into it, as they were. An accepted one destroys the old store with its assets and
-// templates; Reload is the way to keep those that are held.
-bool ContentLibrary::Load(const std::vector<ContentFile>& files, std::vector<ContentError>& errors,
-                          const std::string& shownRoot) {
-    ContentLibrary staging;
-    staging.registry_ = registry_;
-    Store& s = *staging.store_;
-    s.root = shownRoot;
-    const TypeRegistry& registry = *registry_;
-    std::vector<std::unique_ptr<ReadContext>> contexts;
-    auto newContext = [&](const ContentFile& f) -> ReadContext& {
-        // Contexts are allocated one by one because Pending keeps pointers to them, which must
-        // stay valid while the vector grows.
-        contexts.push_back(std::make_unique<ReadContext>(registry, f.shown));
-        return *contexts.back();
-    };
-
+// One load under way. Each pass builds on what the earlier ones left in the staging library, so
+// their order in Run matters.
+struct ContentLibrary::Store::Loader {
     // A parsed file waiting for the later passes. The passes find its asset or template again by
     // name, and a missing entry means an earlier pass refused it.
     struct Pending {
@@ -241,11 +260,39 @@
         Json json;
         std::string name;
     };
+
+    Loader(const ContentLibrary& library, const std::string& shownRoot) {
+        staging.registry_ = library.registry_;
+        staging.store_->root = shownRoot;
+    }
+    /// True when STAGING holds the finished content; false with ERRORS filled.
+    bool Run(const std::vector<ContentFile>& files, std::vector<ContentError>& errors);
+
+    bool ParseFiles(const std::vector<ContentFile>& files, std::vector<ContentError>& errors);
+    void DefineLayers();
+    void ReadModels();
+    void CreateAssetsAndSources();
+    void ReadAssetFields();
+    void CheckNamingFields();
+    void ReadTemplateTrees();
+    void ResolveReferences();
+
+    ContentLibrary staging;  // first, so that it outlives the contexts that point into it
+    LayerSwap layers;
+    std::vector<std::unique_ptr<ReadContext>> contexts;
     std::vector<Pending> assetFiles, templateFiles, modelFiles;
-    std::map<std::string, std::string> shownByName;  // duplicate names across sub-folders
     // Stays true without a build.json; one that does not parse leaves the layer list empty, so no
     // layers are defined then either.
     bool buildOk = true;
+};
+
+// Sorts the files by folder for the later passes. False when one does not parse: such a file has
+// no context, so its error is in ERRORS alone.
+bool ContentLibrary::Store::Loader::ParseFiles(const std::vector<ContentFile>& files,
+                                               std::vector<ContentError>& errors) {
+    Store& s = *staging.store_;
+    std::map<std::string, std::string> shownByName;  // duplicate names across sub-folders
+    bool allParsed = true;
 
     for (const ContentFile& f : files) {
         const std::string folder = ContentFolder(f.relative);
@@ -253,8 +300,14 @@
         // Scene files are passed over here; ParseSceneFile parses them when they are asked for.
         if (!isBuild && folder != "assets" && folder != "templates" && folder != "models") continue;
         Json j;
-        if (!ParseContentJson(f, j, errors)) continue;
-        ReadContext& ctx = newContext(f);
+        if (!ParseContentJson(f, j, errors)) {
+            allParsed = false;
+            continue;
+        }
+        // Contexts are allocated one by one because Pending keeps pointers to them, which must
+        // stay valid while the vector grows.
+        contexts.push_back(std::make_unique<ReadContext>(staging.types(), f.shown));
+        ReadContext& ctx = *contexts.back();
         if (isBuild) {
             ReadBuildFile(j, ctx, s.scenes, s.layers);
             buildOk = ctx.ok();
@@ -273,19 +326,21 @@
         (folder == "assets" ? assetFiles : folder == "models" ? modelFiles : templateFiles)
             .push_back({&ctx, std::move(j), name});
     }
-
-    // Layers first: templates name them.
-    // Only a fault of the build list keeps them from being defined: one in another file (a name
-    // taken twice) would otherwise add an error to every template on a layer of the build's.
-    if (buildOk && !s.layers.empty()) {
-        // Cleared first, so that layers defined by an earlier build do not remain beside the new
-        // list.
-        LayerMask::ResetToDefaults();
-        for (const auto& [name, n] : s.layers) LayerMask::Define(n, name);
-    }
-
-    // Models next (after the layers, so that a bad model file does not hide them): templates
-    // and scenes name them. A model that code adds keeps its name.
+    return allParsed;
+}
+
+// Layers first: templates name them.
+// Only a fault of the build list keeps them from being defined: one in another file (a name
+// taken twice) would otherwise add an error to every template on a layer of the build's.
+void ContentLibrary::Store::Loader::DefineLayers() {
+    const Store& s = *staging.store_;
+    if (buildOk && !s.layers.empty()) layers.Replace(s.layers);
+}
+
+// Models next (after the layers, so that a bad model file does not hide them): templates
+// and scenes name them. A model that code adds keeps its name.
+void ContentLibrary::Store::Loader::ReadModels() {
+    Store& s = *staging.store_;
     auto modelNames = std::make_shared<ReadContext::ModelNames>();
     for (Pending& p : modelFiles) {
         ReadContext& ctx = *p.ctx;
@@ -306,8 +361,13 @@
     // Must come before any field or tree is read, as the readers learn the described model names
     // through their context.
     for (const auto& c : contexts) c->SetDescribedModels(modelNames);
-
-    // Every asset exists before any field is read, so that they may name each other.
+}
+
+// Every asset and template source exists before any field or tree is read, so that they may name
+// each other.
+void ContentLibrary::Store::Loader::CreateAssetsAndSources() {
+    Store& s = *staging.store_;
+    const TypeRegistry& registry = staging.types();
     for (Pending& p : assetFiles) {
         ReadContext& ctx = *p.ctx;
         if (!p.json.is_object() || !p.json.contains("type")) {
@@ -339,8 +399,12 @@
         // others can already be found, whatever the file order.
         s.sources.emplace(p.name, TemplateSource{ctx.file(), p.json["object"]});
     }
-
-    // Fields and trees; references wait until everything exists.
+}
+
+// References wait in the files' contexts until everything exists.
+void ContentLibrary::Store::Loader::ReadAssetFields() {
+    Store& s = *staging.store_;
+    const TypeRegistry& registry = staging.types();
     for (Pending& p : assetFiles) {
         auto it = s.assets.find(p.name);
         // No asset was made for this file and its error is already noted; checking its fields
@@ -361,7 +425,12 @@
             else field->read(asset, value, ctx);
         }
     }
-    // Fields that name a thing (a stored key, a row of the developer page) must name one thing.
+}
+
+// Fields that name a thing (a stored key, a row of the developer page) must name one thing.
+void ContentLibrary::Store::Loader::CheckNamingFields() {
+    const Store& s = *staging.store_;
+    const TypeRegistry& registry = staging.types();
     std::map<std::string, std::string> takenBy;  // group and value -> the file that gave it
     for (Pending& p : assetFiles) {
         auto it = s.assets.find(p.name);
@@ -392,6 +461,11 @@
             ctx.Error(f->name + " " + DescribeValue(given) + " is taken by " + slot->second + " already");
         }
     }
+}
+
+// As with the assets' fields, references in the trees wait until everything exists.
+void ContentLibrary::Store::Loader::ReadTemplateTrees() {
+    Store& s = *staging.store_;
     for (Pending& p : templateFiles) {
         auto src = s.sources.find(p.name);
         if (src == s.sources.end()) continue;
@@ -404,8 +478,12 @@
         if (!root) continue;
         s.templates.emplace(p.name, std::move(root));
     }
-    // From here on every asset and template that could be made exists, so a reference may point
-    // forwards, backwards or in a circle.
+}
+
+// By now every asset and template that could be made exists, so a reference may point forwards,
+// backwards or in a circle.
+void ContentLibrary::Store::Loader::ResolveReferences() {
+    Store& s = *staging.store_;
     AssetResolver assetResolver(&staging);
     for (Pending& p : assetFiles) p.ctx->ResolveDeferred(assetResolver);
     for (Pending& p : templateFiles) {
@@ -420,8 +498,21 @@
         source.namesItself = resolver.namesItself;
         source.height = TreeHeight(*t->second);
     }
-
-    bool ok = true;
+}
+
+// Every pass runs even after an error, so that one load reports the faults of all files.
+bool ContentLibrary::Store::Loader::Run(const std::vector<ContentFile>& files,
+                                        std::vector<ContentError>& errors) {
+    const Store& s = *staging.store_;
+    bool ok = ParseFiles(files, errors);
+    DefineLayers();
+    ReadModels();
+    CreateAssetsAndSources();
+    ReadAssetFields();
+    CheckNamingFields();
+    ReadTemplateTrees();
+    ResolveReferences();
+
     for (const auto& c : contexts) {
         // Gathers the errors of every context before deciding, in the order the files were given.
         errors.insert(errors.end(), c->errors().begin(), c->errors().end());
@@ -435,10 +526,20 @@
             // after the store that read it has been replaced.
             return BuildModel(*description, detail);
         }, ModelOrigin::File(model.file));
+    layers.Keep();
+    return true;
+}
+
+// Builds the new content in a staging library, so a refused load leaves this library's store,
+// pointers into it and the layer names as they were. An accepted one destroys the old store with
+// its assets and templates; Reload is the way to keep those that are held.
+bool ContentLibrary::Load(const std::vector<ContentFile>& files, std::vector<ContentError>& errors,
+                          const std::string& shownRoot) {
+    Store::Loader loader(*this, shownRoot);
+    if (!loader.Run(files, errors)) return false;
     // The objects themselves do not move, only the pointer to their store, so pointers set while
     // resolving stay valid.
-    store_ = std::move(staging.store_);
-    staging.store_ = std::make_unique<Store>();
+    store_ = std::move(loader.staging.store_);
     return true;
 }
 
